The methods that the instance record hands to the host are cast to AudioComponentMethod from whatever signature they happen to have. Only a comment says that the signature must match the one the platform defines for the selector. A wrong argument type or count would therefore compile, and the method would misread the host's arguments at run time. Each method also has to wrap its own body to get the null-record answer and the exception conversion. Make such a mismatch a build error and apply that protection in one place. Hosts must see the same selectors, statuses and results as today.

The methods here are reached through a pointer whose type says almost nothing. Lookup returns an AudioComponentMethod, and the host casts it back to the procedure type that belongs to the selector before calling it. The correctness of each call therefore depends on two declarations agreeing: the one in this file and the platform's.

At present AsMethod is a template over any Method and does a bare reinterpret_cast. Its comment says that each function must match the platform's signature exactly, but the template accepts every function pointer, so nothing enforces that statement. Lookup makes it worse, because a line such as `return AsMethod(AUMethodSetParameter);` does not mention the expected type at all. A reader has to compare the declarations by hand.

As far as I can tell from comparing them, all fourteen methods match today, so I am not correcting a wrong call. The need comes from how a mistake would behave. Suppose inValue of AUMethodSetParameter were declared UInt32 instead of AudioUnitParameterValue. The present code would compile. On a 64-bit ABI that passes floats and integers in separate registers, a host setting 0.5 at offset 0 would put 0.5 in a float register, while the method would look for inValue among the integer registers. It would probably take the offset, 0, as the value. No status would report that.

The second weakness is repetition. Every method wraps its body in `return Guarded(self, ...)` and forwards any arguments it has from inside the lambda. Guarded is what gives paramErr for a null record and a status for an exception, so a new method that forgets the wrapper would let an exception through to the host. The wrapping also leaves traces in the bodies: AUMethodUninitialize writes OSStatus(noErr) and AUMethodGetParameter writes OSStatus(paramErr), purely so that the lambda has one consistent return type.

Both problems have the same solution, because the platform already publishes a procedure type for each of these selectors, from AudioUnitInitializeProc to AudioUnitRemovePropertyListenerWithUserDataProc. If Lookup names that type, the type can dictate the signature of the body, and the function with `void* self` can be generated from it. I therefore add a template, HostMethod, with a single specialization for `OSStatus (*)(void*, Args...)`. From Args it derives the only body type it accepts, `OSStatus (*)(AUBase&, Args...)`.

HostMethod has two members. Call is the function that the host really runs: it takes self and Args, and passes the unit and the arguments to the body inside Guarded. Get stores Call in a pointer of the full procedure type and then casts that pointer to AudioComponentMethod. This becomes the only cast in the path, and it starts from a type built out of the platform's own declaration, so AsMethod has no remaining purpose and goes away.

A smaller alternative is to keep the fourteen functions as they are and give AsMethod an explicit Proc parameter, so that a mismatched function no longer converts. That would catch wrong signatures, but every method would still have to call Guarded itself. A static_assert beside each function would have the same limit and would state each signature twice. Deriving the wrapper from Proc covers both needs, and a body that takes AUBase& cannot be handed to the host without passing through Guarded.

I also consider passing the AUDispatch functions straight to HostMethod, since GetPropertyInfo, GetProperty, SetProperty and Render already take the unit followed by the platform's arguments. It would work, but I keep the named AUMethod functions. Lookup then reads the same way for every selector, and each method keeps a place for its comment, such as the [render] tag.

With the wrapper gone, each body becomes an ordinary function on the unit. AUMethodInitialize simply returns unit.DoInitialize(), and AUMethodUninitialize calls DoCleanup and returns noErr. The explicit OSStatus conversions disappear, because a function with a declared return type does not need them. RemovePropertyListener keeps its final `true`, so removal still matches on inRefCon as well as inProc.

The order of checks in AUMethodGetParameter needs care. Today a null record gives paramErr before outValue is looked at, and a null outValue on a valid record also gives paramErr. Under the new code Guarded refuses the null record before the body runs, and the body then tests outValue. Both inputs still give -50, and a null outValue still never reaches the reference parameter of unit.GetParameter. The comment there should describe this order instead of the lambda's return type.

The render path must not gain any cost that matters on the audio thread. Call captures its arguments by reference in a lambda that is invoked immediately, just as the hand-written lambdas do now, so there is no allocation and no lock. The body is a template argument and not a stored pointer, so the compiler can inline it. The comment in AUMethodRender says that the wrapper checks only self. That would no longer be true of a body without self, so I reword it to say that AUDispatch::Render answers for null pointers.

The check has one limit. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all typedefs of UInt32, so swapping two of them in a body still compiles. What the compiler will now reject is a wrong number of arguments, an integer where a float belongs, a different pointer type or a missing const. In the UInt32 inValue example, `HostMethod<AudioUnitSetParameterProc>::Get<AUMethodSetParameter>()` has no matching Get, and the build stops there.

Lookup keeps its cases and its default. The dispatch test expects kAudioUnitRemovePropertyListenerSelect to give null, and I do not add it. Since tests cast the result of Lookup to a procedure type and call it, they keep working without modification: the generated Call has exactly that type. The opening comment of the file needs an update too, because the free functions no longer take the record as self.

A test should pin down the behaviour that moves into the shared path: every looked-up method called with a null record gives -50, a body that throws a bare OSStatus returns that status, and a null outValue gives -50 on a valid record. It is also worth setting a parameter with a non-integral value such as 0.5 through the looked-up method and reading it back, because that exercises the mixed float and integer arguments. The mismatch check itself needs no run-time test, since a wrong signature does not build.

@@ -1,7 +1,8 @@
 /*
- * Implements the instance record's method table. Lookup maps each audio-unit selector to a small
- * free function that takes the record as self, finds the unit in the record's storage and forwards
- * the call's own arguments. Every method runs through Guarded, which turns a null record into
+ * Implements the instance record's method table. Lookup maps each audio-unit selector to a method
+ * that HostMethod builds from a small free function on the unit. The method takes the record as
+ * self, finds the unit in the record's storage and forwards the call's own arguments. Every method
+ * runs through Guarded, which turns a null record into
  * paramErr and any thrown exception into a status via AUDispatch::CurrentExceptionStatus, so no
  * exception returns into the host. Property calls and render go through AUDispatch helpers; the
  * other methods call AUBase members directly.
@@ -38,135 +39,124 @@
     }
 }
 
-OSStatus AUMethodInitialize(void* self)
-{
-    return Guarded(self, [](AUBase& unit) { return unit.DoInitialize(); });
-}
-
-OSStatus AUMethodUninitialize(void* self)
+OSStatus AUMethodInitialize(AUBase& unit)
+{
+    return unit.DoInitialize();
+}
+
+OSStatus AUMethodUninitialize(AUBase& unit)
 {
     // DoCleanup reports no status, so uninitializing returns noErr unless cleanup throws.
-    return Guarded(self, [](AUBase& unit) {
-        unit.DoCleanup();
-        // Written as OSStatus so the lambda returns the same type that Guarded hands back.
-        return OSStatus(noErr);
-    });
-}
-
-OSStatus AUMethodGetPropertyInfo(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+    unit.DoCleanup();
+    return noErr;
+}
+
+OSStatus AUMethodGetPropertyInfo(AUBase& unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                  AudioUnitElement inElement, UInt32* outDataSize,
                                  Boolean* outWritable)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        return AUDispatch::GetPropertyInfo(unit, inID, inScope, inElement, outDataSize,
-                                           outWritable);
-    });
-}
-
-OSStatus AUMethodGetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+    return AUDispatch::GetPropertyInfo(unit, inID, inScope, inElement, outDataSize, outWritable);
+}
+
+OSStatus AUMethodGetProperty(AUBase& unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        return AUDispatch::GetProperty(unit, inID, inScope, inElement, outData, ioDataSize);
-    });
-}
-
-OSStatus AUMethodSetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+    return AUDispatch::GetProperty(unit, inID, inScope, inElement, outData, ioDataSize);
+}
+
+OSStatus AUMethodSetProperty(AUBase& unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        return AUDispatch::SetProperty(unit, inID, inScope, inElement, inData, inDataSize);
-    });
-}
-
-OSStatus AUMethodGetParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
+    return AUDispatch::SetProperty(unit, inID, inScope, inElement, inData, inDataSize);
+}
+
+OSStatus AUMethodGetParameter(AUBase& unit, AudioUnitParameterID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        // Checked inside Guarded, so a null record still reports paramErr before the output
-        // pointer is looked at; the cast keeps both returns of the lambda the same type.
-        if (outValue == nullptr) {
-            return OSStatus(paramErr);
-        }
-        // The value is written through the reference into the host's variable.
-        return unit.GetParameter(inID, inScope, inElement, *outValue);
-    });
-}
-
-OSStatus AUMethodSetParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
+    // Guarded has refused a null record before the output pointer is looked at here.
+    if (outValue == nullptr) {
+        return paramErr;
+    }
+    // The value is written through the reference into the host's variable.
+    return unit.GetParameter(inID, inScope, inElement, *outValue);
+}
+
+OSStatus AUMethodSetParameter(AUBase& unit, AudioUnitParameterID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, AudioUnitParameterValue inValue,
                               UInt32 inBufferOffsetInFrames)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        // The frame offset is passed on, so the unit can place the change inside the next buffer.
-        return unit.SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
-    });
+    // The frame offset is passed on, so the unit can place the change inside the next buffer.
+    return unit.SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 // Unlike the component-manager reset selector, this leaves the render time to
 // the unit's Reset chain, which resets it itself.
-OSStatus AUMethodReset(void* self, AudioUnitScope inScope, AudioUnitElement inElement)
-{
-    return Guarded(self, [&](AUBase& unit) { return unit.Reset(inScope, inElement); });
-}
-
-OSStatus AUMethodAddPropertyListener(void* self, AudioUnitPropertyID inID,
+OSStatus AUMethodReset(AUBase& unit, AudioUnitScope inScope, AudioUnitElement inElement)
+{
+    return unit.Reset(inScope, inElement);
+}
+
+OSStatus AUMethodAddPropertyListener(AUBase& unit, AudioUnitPropertyID inID,
                                      AudioUnitPropertyListenerProc inProc, void* inRefCon)
 {
-    return Guarded(self,
-                   [&](AUBase& unit) { return unit.AddPropertyListener(inID, inProc, inRefCon); });
-}
-
-OSStatus AUMethodRemovePropertyListener(void* self, AudioUnitPropertyID inID,
+    return unit.AddPropertyListener(inID, inProc, inRefCon);
+}
+
+OSStatus AUMethodRemovePropertyListener(AUBase& unit, AudioUnitPropertyID inID,
                                         AudioUnitPropertyListenerProc inProc, void* inRefCon)
 {
-    return Guarded(self, [&](AUBase& unit) {
-        // Serves the with-user-data removal selector, so inRefCon is handed on together with
-        // inProc.
-        return unit.RemovePropertyListener(inID, inProc, inRefCon, true);
-    });
+    // Serves the with-user-data removal selector, so inRefCon is handed on together with inProc.
+    return unit.RemovePropertyListener(inID, inProc, inRefCon, true);
 }
 
 // [render]
-OSStatus AUMethodRender(void* self, AudioUnitRenderActionFlags* ioActionFlags,
+OSStatus AUMethodRender(AUBase& unit, AudioUnitRenderActionFlags* ioActionFlags,
                         const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                         UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-    // The host's pointers are forwarded as they came; this wrapper checks only self.
-    return Guarded(self, [&](AUBase& unit) {
-        return AUDispatch::Render(unit, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                  inNumberFrames, ioData);
-    });
-}
-
-OSStatus AUMethodAddRenderNotify(void* self, AURenderCallback inProc, void* inRefCon)
+    // The host's pointers are forwarded as they came; AUDispatch::Render answers for null ones.
+    return AUDispatch::Render(unit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                              ioData);
+}
+
+OSStatus AUMethodAddRenderNotify(AUBase& unit, AURenderCallback inProc, void* inRefCon)
 {
     // Adding a render notification maps onto the unit's SetRenderNotification.
-    return Guarded(self,
-                   [&](AUBase& unit) { return unit.SetRenderNotification(inProc, inRefCon); });
-}
-
-OSStatus AUMethodRemoveRenderNotify(void* self, AURenderCallback inProc, void* inRefCon)
-{
-    return Guarded(self,
-                   [&](AUBase& unit) { return unit.RemoveRenderNotification(inProc, inRefCon); });
-}
-
-OSStatus AUMethodScheduleParameters(void* self, const AudioUnitParameterEvent* inEvents,
+    return unit.SetRenderNotification(inProc, inRefCon);
+}
+
+OSStatus AUMethodRemoveRenderNotify(AUBase& unit, AURenderCallback inProc, void* inRefCon)
+{
+    return unit.RemoveRenderNotification(inProc, inRefCon);
+}
+
+OSStatus AUMethodScheduleParameters(AUBase& unit, const AudioUnitParameterEvent* inEvents,
                                     UInt32 inNumEvents)
 {
     // The events go on as the host's array with its count.
-    return Guarded(self,
-                   [&](AUBase& unit) { return unit.ScheduleParameter(inEvents, inNumEvents); });
-}
-
-template <typename Method> AudioComponentMethod AsMethod(Method inMethod)
-{
-    // Each method's real signature is cast to the generic AudioComponentMethod; the host calls it
-    // back with the signature the platform defines for its selector, so each function must match
-    // that signature exactly.
-    return reinterpret_cast<AudioComponentMethod>(inMethod);
-}
+    return unit.ScheduleParameter(inEvents, inNumEvents);
+}
+
+// Builds the host's method from one of the functions above. Proc is the platform's procedure type
+// for the selector; a body must take the unit followed by exactly Proc's arguments after self, so
+// a body with another signature does not compile.
+template <typename Proc> struct HostMethod;
+
+template <typename... Args> struct HostMethod<OSStatus (*)(void*, Args...)>
+{
+    // What the host calls, with the instance record as self.
+    template <OSStatus (*Body)(AUBase&, Args...)> static OSStatus Call(void* self, Args... inArgs)
+    {
+        return Guarded(self, [&](AUBase& unit) { return Body(unit, inArgs...); });
+    }
+
+    // Call as the generic AudioComponentMethod; the host casts it back to Proc.
+    template <OSStatus (*Body)(AUBase&, Args...)> static AudioComponentMethod Get()
+    {
+        OSStatus (*const method)(void*, Args...) = Call<Body>;
+        return reinterpret_cast<AudioComponentMethod>(method);
+    }
+};
 
 } // namespace
 
@@ -176,33 +166,34 @@
 {
     switch (inSelector) {
     case kAudioUnitInitializeSelect:
-        return AsMethod(AUMethodInitialize);
+        return HostMethod<AudioUnitInitializeProc>::Get<AUMethodInitialize>();
     case kAudioUnitUninitializeSelect:
-        return AsMethod(AUMethodUninitialize);
+        return HostMethod<AudioUnitUninitializeProc>::Get<AUMethodUninitialize>();
     case kAudioUnitGetPropertyInfoSelect:
-        return AsMethod(AUMethodGetPropertyInfo);
+        return HostMethod<AudioUnitGetPropertyInfoProc>::Get<AUMethodGetPropertyInfo>();
     case kAudioUnitGetPropertySelect:
-        return AsMethod(AUMethodGetProperty);
+        return HostMethod<AudioUnitGetPropertyProc>::Get<AUMethodGetProperty>();
     case kAudioUnitSetPropertySelect:
-        return AsMethod(AUMethodSetProperty);
+        return HostMethod<AudioUnitSetPropertyProc>::Get<AUMethodSetProperty>();
     case kAudioUnitGetParameterSelect:
-        return AsMethod(AUMethodGetParameter);
+        return HostMethod<AudioUnitGetParameterProc>::Get<AUMethodGetParameter>();
     case kAudioUnitSetParameterSelect:
-        return AsMethod(AUMethodSetParameter);
+        return HostMethod<AudioUnitSetParameterProc>::Get<AUMethodSetParameter>();
     case kAudioUnitResetSelect:
-        return AsMethod(AUMethodReset);
+        return HostMethod<AudioUnitResetProc>::Get<AUMethodReset>();
     case kAudioUnitAddPropertyListenerSelect:
-        return AsMethod(AUMethodAddPropertyListener);
+        return HostMethod<AudioUnitAddPropertyListenerProc>::Get<AUMethodAddPropertyListener>();
     case kAudioUnitRenderSelect:
-        return AsMethod(AUMethodRender);
+        return HostMethod<AudioUnitRenderProc>::Get<AUMethodRender>();
     case kAudioUnitAddRenderNotifySelect:
-        return AsMethod(AUMethodAddRenderNotify);
+        return HostMethod<AudioUnitAddRenderNotifyProc>::Get<AUMethodAddRenderNotify>();
     case kAudioUnitRemoveRenderNotifySelect:
-        return AsMethod(AUMethodRemoveRenderNotify);
+        return HostMethod<AudioUnitRemoveRenderNotifyProc>::Get<AUMethodRemoveRenderNotify>();
     case kAudioUnitScheduleParametersSelect:
-        return AsMethod(AUMethodScheduleParameters);
+        return HostMethod<AudioUnitScheduleParametersProc>::Get<AUMethodScheduleParameters>();
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return AsMethod(AUMethodRemovePropertyListener);
+        return HostMethod<AudioUnitRemovePropertyListenerWithUserDataProc>::Get<
+            AUMethodRemovePropertyListener>();
     // Null tells the host the selector is unsupported.
     default:
         return nullptr;
